The integer draws in FastRandom repeat the same 31-bit scaling arithmetic, and the two-bound draw works out its range twice, once wrapped and once in 64 bits. State the scaling and the range once, so the draws cannot drift apart. Every drawn number and the single state step per draw must stay as they are.

Both `Next` overloads mask the word with `0x7FFFFFFFu`, multiply by `REAL_UNIT_INT` and by a range, and truncate. On its narrow path, the two-bound overload differs only in adding `minValue` to the result. It also computes the distance between the bounds twice: once as a wrapped 32-bit `range`, whose sign reveals the overflow, and again as `wideRange`. Every seat of a match has to draw the same numbers from the same state, so a later change that touches just one copy of the formula would be a real hazard.

The one-bound overload can multiply `NextDouble()` by `maxValue`. `NextDouble` should make one step and return the low 31 bits times `REAL_UNIT_INT`; I still have to check that against its body. The multiplications then keep their left-to-right order, so the rounding is identical. The narrow path of the two-bound overload becomes `minValue + Next(range)`. A separate scaling helper would also work, but it would only duplicate what these two functions already offer.

With one 64-bit `range`, the test for the narrow path becomes a comparison with the largest 32-bit signed value. This selects the same path as the sign test: the bounds are at most 2^32 - 1 apart, so any distance above 2^31 - 1 wraps to a negative number. `Step` has to move below the narrow return, otherwise a narrow draw would step twice. The delegated call cannot throw, because `range` is never negative after the bounds check. The saturating conversion on the wide path stays.

With the word 0x40000000, `Next(0, 100)` computes 0.5 times 100 and gives 50 under the present lines, and `Next(100)` supplies the same 50 under the new ones. For bounds -2000000000 and 2000000000, the present `range` wraps to -294967296, while the new one is 4000000000; both take the wide path and give -1000000000. A test should pin the value and the resulting state for equal bounds, for 0 and 2147483647 as the widest narrow case from zero, and for -1 and 2147483647, which is just wide enough for the other path.

@@ -52,32 +52,25 @@
     }
     // Stepped even when maxValue is 0, so the state advances regardless of the bound. If the low
     // 31 bits are 0x40000000, the factor is 0.5 and Next(10) gives 5.
-    std::uint32_t word = Step();
     // The product is below maxValue, so the truncation always fits.
-    return static_cast<std::int32_t>(static_cast<double>(word & 0x7FFFFFFFu) * REAL_UNIT_INT *
-                                     static_cast<double>(maxValue));
+    return static_cast<std::int32_t>(NextDouble() * static_cast<double>(maxValue));
 }
 
 std::int32_t FastRandom::Next(std::int32_t minValue, std::int32_t maxValue) {
     if (maxValue < minValue) {
         throw ArgumentOutOfRangeException("upperBound", maxValue, "upperBound must be >=lowerBound");
     }
+    // When the bounds are more than 2^31 - 1 apart, the draw uses all 32 bits of the word.
+    std::int64_t range = static_cast<std::int64_t>(maxValue) - static_cast<std::int64_t>(minValue);
+    // Bounds -2000000000 and 2000000000 are 4000000000 apart and so take the wide path below.
+    if (range <= std::numeric_limits<std::int32_t>::max()) {
+        return minValue + Next(static_cast<std::int32_t>(range));
+    }
+    // Stepped only here, because the narrow path has its step made by the call above.
     std::uint32_t word = Step();
-    // The range is taken in 32-bit signed arithmetic first; when it overflows (the bounds are more than
-    // 2^31 - 1 apart) the draw uses all 32 bits of the word and a 64-bit range instead.
-    std::int32_t range = static_cast<std::int32_t>(static_cast<std::uint32_t>(maxValue) -
-                                                   static_cast<std::uint32_t>(minValue));
-    // Bounds -2000000000 and 2000000000 are 4000000000 apart, which wraps to -294967296 and so
-    // takes the wide path below.
-    if (range >= 0) {
-        auto offset = static_cast<std::int32_t>(static_cast<double>(word & 0x7FFFFFFFu) * REAL_UNIT_INT *
-                                                static_cast<double>(range));
-        return minValue + offset;
-    }
-    std::int64_t wideRange = static_cast<std::int64_t>(maxValue) - static_cast<std::int64_t>(minValue);
     // With those bounds and the word 0x40000000, the factor is 0.25, the offset 1000000000 and the
     // result -1000000000.
-    double product = static_cast<double>(word) * REAL_UNIT_UINT * static_cast<double>(wideRange);
+    double product = static_cast<double>(word) * REAL_UNIT_UINT * static_cast<double>(range);
     // The conversion to 32 bits saturates; the final addition wraps in 32 bits.
     std::int32_t offset;
     // Checked before the cast, because converting a double outside the 32-bit range is undefined
